When the line fit is asked for, the boxes with k and b stay on screen until a fixed delay runs out. A user who has read the two values has no key to put them away and get on with the measurements.

Pressing Escape in the main window while k and b are shown should hide them at once. Focus should go back to the graph if it was in one of the boxes. It must also work when the graph was clicked again during the delay. A screen reader should be told that the values went away on the key press. Without the key, the display keeps its usual duration.

`Picture3_Click` makes `txtK` and `txtB` visible, announces both values and then calls `Wait(fitSeconds)`. The code that hides the boxes comes after that call, so it runs when the delay returns. Nothing around the call gives the user a way to end the delay sooner. The window stays responsive meanwhile, so a key press does arrive, but Escape has no meaning there. The need is comfort, not correctness: ten seconds is reasonable for copying two numbers and long for someone who has already read them.

The delay already has a well-defined end. The comment in `Wait` says that the interval of `Timer1` is its state: positive while it runs and 0 once the tick has come. `Timer1_Timer` is the handler that stops the timer and sets the interval to 0. Whatever a waiting caller needs in order to be released must therefore already happen in that handler. Calling it ahead of time ends the delay along the normal path, and I need no second mechanism or extra flag inside `Wait`.

The alternative is to hide the boxes directly when the key is pressed. That would leave `Picture3_Click` suspended until the tick, after which it would hide the boxes again and possibly move the focus long after the user had gone on. Ending the wait instead lets the existing code after it run at the right moment. That includes the branch that returns the focus to `Picture3` when it is in `txtK` or `txtB`, and leaves it alone otherwise.

For the key I choose a `QShortcut` that is local to `Picture3_Click` and has the window as its parent. It exists just while the function is waiting or finishing, so Escape keeps whatever meaning it has at other times. The default shortcut context is the window, so the key works whether the focus is in k, in b, on the graph or in another control of this window. A key handler on the two boxes would miss the common case, where the user clicked the graph and never moved the focus into them.

A second click on the graph during the delay needs care. It enters `Picture3_Click` again while the first call is still waiting, so two shortcuts hold the same key in the same window. Qt then emits `activatedAmbiguously` instead of `activated`, and a connection to `activated` alone would fail silently. I connect both signals to the same lambda. It does not matter which of the two shortcuts receives the key, because the nested waits share one timer and ending the delay ends both. The comment in `Wait` describes the nested case for the tick, so it should now mention a delay that is cut short as well.

Hiding the boxes early is also an action whose result a screen reader may not notice, particularly when the focus is elsewhere. The lambda therefore sets `putAway`, and after the boxes are hidden the function announces that the values of k and b are hidden. With two nested calls, a single key press sets the flag in one of them, so the message comes once. When the time simply runs out, `putAway` stays false and nothing is said. If the program is leaving, the existing return after `Wait` comes before the announcement.

Take a fit with the ten-second delay and Escape pressed after two seconds. Today the interval stays at 10000 and the boxes remain for the other eight seconds. With the shortcut, the interval becomes 0 at two seconds, `Wait` returns and both boxes are hidden. If the graph is clicked at zero and again at four seconds, the restarted count ends both calls at fourteen seconds. Escape at five seconds now ends both at once.

A test should start a fit, send Escape from a timer while the boxes are visible, and check that the call returns well before the full delay with both boxes hidden. It should cover the focus being in `txtK`, where it must end on the graph, and the focus being in another control, where it must stay. A further case should click the graph twice before the key, since that exercises the ambiguous signal.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include <climits>
@@ -40,8 +41,9 @@
 void Form1::Wait(double seconds)
 {
     // The timer's interval is the state of the delay: positive while it runs,
-    // 0 once the tick has come. Setting it again restarts the count, so a
-    // wait started inside another ends both at its own tick.
+    // 0 once the tick has come or the delay was cut short. Setting it again
+    // restarts the count, so a wait started inside another ends both at its
+    // own tick; cutting one short ends both as well.
     const double ms = std::nearbyint(seconds * 1000.0);
     if (!(ms > 0) || m_quitting)
         return;
@@ -58,6 +60,8 @@
     Timer1->stop();
 }
 
+// The tick. Escape calls it ahead of time while k and b are shown: the
+// running waits then end just as they do at the tick.
 void Form1::Timer1_Timer()
 {
     Timer1->stop();
@@ -97,6 +101,18 @@
     txtB->setVisible(true);
     announce(txtK->toolTip() + QStringLiteral(": ") + txtK->text() + QStringLiteral("; ") + txtB->toolTip() +
              QStringLiteral(": ") + txtB->text());
+    // Escape puts k and b away before their time is up, wherever in the
+    // window the focus is. The graph clicked again meanwhile makes a second
+    // shortcut on the same key, which Qt then reports as ambiguous: either
+    // signal will do, as cutting one wait short ends both.
+    bool putAway = false;
+    const auto cutShort = [this, &putAway] {
+        putAway = true;
+        Timer1_Timer();
+    };
+    QShortcut escape(QKeySequence(Qt::Key_Escape), this);
+    connect(&escape, &QShortcut::activated, this, cutShort);
+    connect(&escape, &QShortcut::activatedAmbiguously, this, cutShort);
     Wait(fitSeconds);
     if (m_quitting)
         return;
@@ -106,4 +122,8 @@
         Picture3->setFocus();
     txtK->setVisible(false);
     txtB->setVisible(false);
+    // When their time runs out the boxes go unsaid; after Escape a screen
+    // reader hears what the key did.
+    if (putAway)
+        announce(QStringLiteral("Значения k и b скрыты"));
 }
